The window recording test keeps its headless replay inline in an already long test body, next to the window run it is compared with. Both runs spell out the same expression for hashing the scene after a frame, and if one copy changed alone, the comparison would no longer be like for like. The record of a played run also carries a level result that neither run fills in. Tidy this so that the per-frame state is taken in one place and the test body reads as two runs and their comparison. What is played and checked must stay the same.

The test plays one run in a window through app::RunDesktop, then plays the recorded input headless through app::GameSession, and gathers both into a PlayedRun each. The window side pushes a SceneStateHash of engine::Engine::Current() from the after-frame callback. The headless side pushes the same expression from its own loop. The frame hashes only mean something in comparison if both sides take them identically, yet nothing ties the two copies together.

The headless part is also a complete procedure sitting in the middle of the test. It fills in SessionOptions, builds the session, mutes the log echo, steps kFrames fixed frames, finishes, and reads the trace back. It needs an extra nested block just to bound the session's lifetime, and its scratch file headlessTrace is declared at the very top of the test, far from the only code that uses it. A reader has to get past all of that before reaching what is expected of the two runs.

PlayedRun has a third field, result, initialised to app::LevelResult::None. Neither the callback nor the headless block assigns it, so it suggests that the outcome of the level is gathered when it is not. The struct lives in an unnamed namespace, so no other file can depend on the field, and I can drop it. The trace and the hashes are what the two runs actually deliver.

For the shared hashing, I give PlayedRun a small member, AddFrame, which pushes the hash of the current engine's scene onto hashes. It belongs there because the comment on hashes already states the rule it implements: one a frame, after it. The window callback calls it as its first statement, exactly where the push stands today, so the hash is still taken before the callback resizes the window or does anything else. The headless loop calls it straight after session.FixedFrame().

For the replay, I move the whole procedure into a function, PlayHeadless, that takes the level and the recording's ScratchFile and returns a PlayedRun. It contains no gtest assertions, so returning a value is no problem. I considered doing the same to the window run, but that part is followed by ASSERT_EQ checks on the drawable size and shares several locals with the callback by reference. A fatal gtest assertion requires a function returning void, so extracting it would mean output parameters or weaker checks, and that would make the test harder to read, not easier.

The order inside the replay matters in one spot. engine::Log::SetEchoToStderr(false) comes after the GameSession is constructed, and the session starts a fresh engine, which holds the echo setting. Muting before construction would probably act on an engine that is about to be discarded. I therefore keep the call where it is relative to the constructor, and I also keep the options filled in the same way, with kSeed and the script loaded from recording.path().

The nested block goes away because the function's own scope replaces it. The one difference is that the trace is now read while the session still exists, where today it is read after the session is destroyed. That is safe because Finish is documented to close the trace and the recording, and to throw OutputError if any of it could not be written, so the file is complete by the time Lines opens it. I leave a short comment at that call, since the read depends on it. The scratch file is declared before the session, so it is destroyed after it, and the file is removed only once the session is gone.

Take level 2 as an example. Today the test sets options.level to 2, points tracePath at the scratch file named headless.jsonl, steps kFrames frames and ends with kFrames entries in headless.hashes plus the lines of the trace. With PlayHeadless(2, recording) the options are the same, the file has the same name, and the returned run holds the same number of hashes taken at the same moments. The window's run is unaffected apart from calling AddFrame in place of the written-out push.

A failing input behaves the same way too. If the recording cannot be parsed, app::LoadInputScript throws InputScriptError before any session is built. Today that leaves the test body directly; afterwards it passes through PlayHeadless and leaves the test body just the same, with the scratch files cleaned up by their destructors. Nothing is caught on the way, so the test still fails with the message that names the faulty line.

No new case is needed, since the existing test over its levels and window sizes is what exercises both callers of AddFrame. The comparisons after the replay stay as they stand, and they still receive a window run and a headless run under the same names. I make headless const, because nothing should alter it once it has been returned; reading its hashes and trace is all a comparison requires.

@@ -94,7 +94,9 @@
 struct PlayedRun {
     std::vector<std::uint64_t> hashes;  // one a frame, after it
     std::vector<std::string> trace;
-    app::LevelResult result = app::LevelResult::None;
+
+    /// Takes down the scene as the frame just played left it; both runs gather their hashes here.
+    void AddFrame() { hashes.push_back(testing_support::SceneStateHash(engine::Engine::Current())); }
 };
 
 class WindowRecordingTest : public app_testing::VirtualDisplayTest,
@@ -105,12 +107,33 @@
     return crowd ? crowd->transform().position().x : 0;
 }
 
+/// Plays the level headless for kFrames fixed frames, from the recording alone.
+PlayedRun PlayHeadless(int level, const ScratchFile& recording) {
+    ScratchFile trace("headless.jsonl");
+    app::SessionOptions options;
+    options.level = level;
+    options.seed = kSeed;
+    options.input = app::LoadInputScript(recording.path());
+    options.tracePath = trace.path();
+    app::GameSession session(std::move(options), app::GameContent::Game());
+    engine::Log::SetEchoToStderr(false);
+
+    PlayedRun run;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        session.FixedFrame();
+        run.AddFrame();
+    }
+    session.Finish();  // closes the trace: it can be read whole
+    run.trace = trace.Lines();
+    return run;
+}
+
 }  // namespace
 
 TEST_P(WindowRecordingTest, TheRunRecordedInTheWindowReplaysHeadlessFrameForFrame) {
     if (!OnVirtualDisplay()) return RunOnVirtualDisplay();
     const auto [level, windowSize] = GetParam();
-    ScratchFile recording("recording.txt"), windowTrace("window.jsonl"), headlessTrace("headless.jsonl");
+    ScratchFile recording("recording.txt"), windowTrace("window.jsonl");
 
     // The window: the level's start script, then the player's strokes.
     const std::string levelArg = std::to_string(level), seedArg = std::to_string(kSeed),
@@ -128,7 +151,7 @@
     PlayedRun window;
     std::ostringstream out, err;
     int code = app::RunDesktop(commandLine, app::GameContent::Game(), out, err, [&] {
-        window.hashes.push_back(testing_support::SceneStateHash(engine::Engine::Current()));
+        window.AddFrame();
         SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
         const long long frame = engine::Time::frameCount();
         if (frame == 1) SDL_SetWindowSize(sdlWindow, windowSize.width, windowSize.height);
@@ -147,23 +170,7 @@
     ASSERT_EQ(drawableWhilePlaying.y, windowSize.height);
     window.trace = windowTrace.Lines();
 
-    // Headless, from the recording alone.
-    PlayedRun headless;
-    {
-        app::SessionOptions options;
-        options.level = level;
-        options.seed = kSeed;
-        options.input = app::LoadInputScript(recording.path());
-        options.tracePath = headlessTrace.path();
-        app::GameSession session(std::move(options), app::GameContent::Game());
-        engine::Log::SetEchoToStderr(false);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            session.FixedFrame();
-            headless.hashes.push_back(testing_support::SceneStateHash(engine::Engine::Current()));
-        }
-        session.Finish();
-    }
-    headless.trace = headlessTrace.Lines();
+    const PlayedRun headless = PlayHeadless(level, recording);
 
     std::string recorded;
     for (const std::string& line : recording.Lines()) recorded += line + "\n";
